The stop test covers Ctrl-C and the supervision link's last word only in the teardown case. When a card command hangs, just SIGTERM is tried, and the test passes even if the supervision link never hears that the terminal is gone. No case stops a vending lane that is simply ready, or one whose driver has not pressed the button yet. Please cover both signals in all of these situations and hold every stop to the same full set of end checks, so that a stop which leaves supervision misinformed is caught. The existing row names should keep working.

The two tests here have different ideas of what a proper stop is. `signalRunsTheTeardown` takes its signal from the data table and checks a normal exit, exit code 0, one "Stopping on signal" line with the right name, and finally a status of `{"service": false}` on `vesk/ui/status`. `signalDuringACardOperation` sends a hard-coded SIGTERM and checks the exit status, the exit code and the log line. It never listens to the status topic.

That difference matters most in the second test, because a stop with a command still unanswered is where a teardown is most likely to go wrong. If the program returned 0 but skipped its farewell on the supervision link, the operator's side would go on believing the terminal is in service. The present checks cannot notice that, since nothing in that test subscribes to the status topic.

Take the row "card written" as an example. Today it silences `card/write`, sends SIGTERM and compares three values: `NormalExit`, 0 and a count of 1. Suppose a faulty program meets all three but its last status message is still the one from normal service. The row passes today. With the shared check, the wait for `{"service": false}` runs out and the row fails.

The second example is Ctrl-C while the dispenser is asked to present a card. Today no row describes it, because the data function has only `reader` and `command` columns and the signal is fixed in the test body. With the new rows, "card presented, Ctrl-C" silences `eject`, sends SIGINT and expects exactly one log line with "Stopping on signal SIGINT", plus the same exit values and the same last status.

The cause is duplication: the end checks are written out twice and have drifted apart. Copying the status block into the second test would close the gap for now, but a third test would need a third copy. I prefer one helper, `stopAndCheck`, which sends the signal and makes every check that holds for any stop. Checks that belong to one situation, such as the stored parameters, stay in their own test.

The helper can also own the supervision listener. In the teardown test the `MqttPeer` is connected long before the signal and cleared just before it, so nothing said earlier counts. If the helper connects and subscribes immediately before the signal, the clearing is no longer needed and no test has to carry the peer around. `subscribe` waits for the broker's acknowledgement, so the subscription stands before the signal goes out and the farewell cannot slip past.

A retained status may still arrive as soon as the helper subscribes. That does no harm, because the condition looks at the last message and requires the whole object to equal `{"service": false}`. A message from a running terminal probably carries more than that, as the existing check already assumes. The wait also keeps the event loop running after the process has ended, which is needed because the peer delivers messages on the test's thread.

Helpers with `QVERIFY` and `QCOMPARE` have a known trap: on failure these macros return from the helper, not from the test function. I considered having the helpers return a bool, but then a failure would point at one combined expression and hide which step broke. I keep them void and let the caller test `QTest::currentTestFailed()` wherever more steps follow. Where the helper call is the last statement, no such test is needed.

The teardown test keeps all its checks, though their order shifts slightly. The status is now awaited before the store is read, whereas today it comes last. The program has already ended by the time the status is checked, so the values of `cardReturnOwed` and `updateInstalls` cannot change in between. If a common check fails, the test returns early, just as a failed macro in its body does today.

The start of the vending lane deserves the same treatment, because the new cases need the same steps: the fakes up, the program started, card C0001 prepared and the terminal Ready. `startVendingLane` holds these steps with the same log fragments and the same 30000 ms allowance for the prepared card. The teardown test does not use it, since it has its own setup and waits for a different set of log lines.

The new test, `signalBetweenCardOperations`, covers two quieter moments. In the first, the lane is Ready and no vehicle has come. In the second, a vehicle has arrived and the session has gone from DataCollect to WaitUser, but the button has not been pressed. Each is run with SIGTERM and with SIGINT. A separate test is clearer than more rows in the card operation test, whose body is built around one silenced command and waits for that command to be asked.

I deliberately expect nothing about the prepared card in these new cases. Whether the teardown leaves it where it is or moves it is the issuer's business and would have to be checked separately. The common end checks follow from what the existing tests already demand: both signals are handled in the teardown case, and a stop in the middle of a session already has to give exit code 0.

The row names "card written" and "card presented" stay on the SIGTERM rows, so anyone who selects them on the command line gets the same situation as before. The SIGINT rows add "Ctrl-C" to the name. The comment above the card operation test also needs mending: it speaks only of a card being written at the reader, although one of its rows already concerns the dispenser. The new wording covers both devices.

The cost is run time, since each extra row starts the real program: two more rows in the card operation test and four in the new one. A hung stop is still caught, because I know that `signalProgram` kills the program after 10 seconds, and a killed process does not report `NormalExit`. For each situation and signal, the suite then pins down a normal exit, code 0, the right signal named once, and supervision told that the terminal is gone.

@@ -23,8 +23,13 @@
     void signalRunsTheTeardown();
     void signalDuringACardOperation_data();
     void signalDuringACardOperation();
+    void signalBetweenCardOperations_data();
+    void signalBetweenCardOperations();
 
 private:
+    void startVendingLane();
+    void stopAndCheck(int signal, const QString &name);
+
     std::unique_ptr<TestCertificates> m_certificates;
     std::unique_ptr<ProgramLane> m_lane;
 };
@@ -40,6 +45,36 @@
     if (m_lane && QTest::currentTestFailed())
         qWarning().noquote() << "The program's log:\n" << m_lane->tail(400);
     m_lane.reset();
+}
+
+// A vending lane that can serve: its first card prepared, the terminal Ready. A failure ends only
+// this function: the caller asks QTest::currentTestFailed() before it goes on.
+void tst_ProgramStop::startVendingLane()
+{
+    m_lane = std::make_unique<ProgramLane>(*m_certificates);
+    QVERIFY(m_lane->startFakes());
+    QVERIFY(m_lane->startProgram());
+    QVERIFY(m_lane->waitLog("[IssueEngine] Card prepared : C0001", 1, 30000));
+    QVERIFY(m_lane->waitLog("[Terminal] State changed : (2) Ready "));
+}
+
+// Sends the running program the signal and checks what holds for every stop: it exits 0 by
+// itself, names the signal once, and the supervision link hears the terminal gone. A failure
+// ends only this function, as in startVendingLane().
+void tst_ProgramStop::stopAndCheck(int signal, const QString &name)
+{
+    MqttPeer supervisor(QStringLiteral("supervisor"));
+    QVERIFY(supervisor.connectTo(m_lane->broker));
+    QVERIFY(supervisor.subscribe(QStringLiteral("vesk/ui/status")));
+
+    QVERIFY(m_lane->signalProgram(signal));
+    QCOMPARE(m_lane->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_lane->exitCode(), 0);
+    QCOMPARE(m_lane->count("Stopping on signal " + name), 1);
+    QVERIFY(waitUntil([&] {
+        const QList<MqttPeer::Message> said = supervisor.messages(QStringLiteral("vesk/ui/status"));
+        return !said.isEmpty() && QJsonDocument::fromJson(said.last().payload).object() == QJsonObject{{"service", false}};
+    }));
 }
 
 void tst_ProgramStop::signalRunsTheTeardown_data()
@@ -73,9 +108,6 @@
     QVERIFY(lane.startProgram());
     QVERIFY(lane.waitLog("[CollectEngine] Enabled card auto-accept", 1, 30000));
     QVERIFY(lane.waitLog("[Backend::CardBO] State changed : (2) Online", 1, 30000));
-    MqttPeer supervisor(QStringLiteral("supervisor"));
-    QVERIFY(supervisor.connectTo(lane.broker));
-    QVERIFY(supervisor.subscribe(QStringLiteral("vesk/ui/status")));
 
     // The disk fills up.
     OtherConnection store(QDir(lane.dir()).filePath(QStringLiteral("terminal.db")));
@@ -100,19 +132,12 @@
     QVERIFY(param("cardReturnOwed") != QLatin1String("mouth"));
     QVERIFY(!param("updateInstalls").contains("204"));
 
-    supervisor.clear();
-    QVERIFY(lane.signalProgram(signal));
-    QCOMPARE(lane.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lane.exitCode(), 0);
-    QCOMPARE(lane.count("Stopping on signal " + name), 1);
+    stopAndCheck(signal, name);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(param("cardReturnOwed"), QString("mouth"));
     const QJsonObject record = QJsonDocument::fromJson(param("updateInstalls").toUtf8()).object();
     QCOMPARE(record.value("ends").toArray(), (QJsonArray{"1:204"}));
-    // The supervision link hears the terminal gone.
-    QVERIFY(waitUntil([&] {
-        const QList<MqttPeer::Message> said = supervisor.messages(QStringLiteral("vesk/ui/status"));
-        return !said.isEmpty() && QJsonDocument::fromJson(said.last().payload).object() == QJsonObject{{"service", false}};
-    }));
 }
 
 void tst_ProgramStop::signalDuringACardOperation_data()
@@ -121,25 +146,29 @@
     // dispenser's.
     QTest::addColumn<bool>("reader");
     QTest::addColumn<QString>("command");
-
-    QTest::newRow("card written") << true << "card/write";
-    QTest::newRow("card presented") << false << "eject";
-}
-
-// The system stops the program while a driver's card is being written at the reader and the
-// reader does not answer: the teardown runs with the command still unanswered, and the program
-// ends as it should, exit code 0.
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("card written") << true << "card/write" << int(SIGTERM) << "SIGTERM";
+    QTest::newRow("card written, Ctrl-C") << true << "card/write" << int(SIGINT) << "SIGINT";
+    QTest::newRow("card presented") << false << "eject" << int(SIGTERM) << "SIGTERM";
+    QTest::newRow("card presented, Ctrl-C") << false << "eject" << int(SIGINT) << "SIGINT";
+}
+
+// The program is stopped while a driver's card is being written at the reader or presented by the
+// dispenser, and the device asked does not answer: the teardown runs with the command still
+// unanswered, and the program ends as it should.
 void tst_ProgramStop::signalDuringACardOperation()
 {
     QFETCH(bool, reader);
     QFETCH(QString, command);
-
-    m_lane = std::make_unique<ProgramLane>(*m_certificates);
+    QFETCH(int, signal);
+    QFETCH(QString, name);
+
+    startVendingLane();
+    if (QTest::currentTestFailed())
+        return;
     ProgramLane &lane = *m_lane;
-    QVERIFY(lane.startFakes());
-    QVERIFY(lane.startProgram());
-    QVERIFY(lane.waitLog("[IssueEngine] Card prepared : C0001", 1, 30000));
-    QVERIFY(lane.waitLog("[Terminal] State changed : (2) Ready "));
     QVERIFY(lane.vehicleArrives());
     QVERIFY(lane.waitLog("[IssueEngine] State changed : (2)DataCollect -> (3)WaitUser"));
     FakeService &service = reader ? static_cast<FakeService &>(lane.cards.rfid) : lane.cards.dispenser;
@@ -148,10 +177,39 @@
     QVERIFY(lane.pressButton());
     QVERIFY(waitUntil([&] { return service.count(command) > asked; }, 15000));
 
-    QVERIFY(lane.signalProgram(SIGTERM));
-    QCOMPARE(lane.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lane.exitCode(), 0);
-    QCOMPARE(lane.count("Stopping on signal SIGTERM"), 1);
+    stopAndCheck(signal, name);
+}
+
+void tst_ProgramStop::signalBetweenCardOperations_data()
+{
+    // A vehicle stands at the terminal, its driver has not pressed the button yet.
+    QTest::addColumn<bool>("vehicle");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ready") << false << int(SIGTERM) << "SIGTERM";
+    QTest::newRow("ready, Ctrl-C") << false << int(SIGINT) << "SIGINT";
+    QTest::newRow("driver awaited") << true << int(SIGTERM) << "SIGTERM";
+    QTest::newRow("driver awaited, Ctrl-C") << true << int(SIGINT) << "SIGINT";
+}
+
+// The program is stopped while no driver has asked for a card: in a lane that waits for a
+// vehicle, or in a session that waits for its driver.
+void tst_ProgramStop::signalBetweenCardOperations()
+{
+    QFETCH(bool, vehicle);
+    QFETCH(int, signal);
+    QFETCH(QString, name);
+
+    startVendingLane();
+    if (QTest::currentTestFailed())
+        return;
+    if (vehicle) {
+        QVERIFY(m_lane->vehicleArrives());
+        QVERIFY(m_lane->waitLog("[IssueEngine] State changed : (2)DataCollect -> (3)WaitUser"));
+    }
+
+    stopAndCheck(signal, name);
 }
 
 QTEST_MAIN(tst_ProgramStop)
